The raster and flat-tile tests in this file give every rasterisation and every flat build its own new scratch buffers, and they all work on one fixed 58 by 58 grid. `NavRasterScratch` and `NavFlatScratch` exist to be reused, so boxes or cells left over from an earlier tile would go unnoticed here. Please cover reuse: one scratch should serve several tiles in turn, including a smaller tile at another position between larger ones, and each result should still match the reference from Recast's triangle path. Failure messages should name the right column on any grid size.

`Solid` declares a `NavRasterScratch` inside its own body, so each call starts with empty buffers and throws them away on return. The flat test does the same with a local `NavFlatScratch`. Every comparison therefore exercises only the first use of a scratch, which is the one use that cannot go wrong through leftovers.

The header describes both structs as reusable buffers. The raster scratch holds a list of tilted boxes plus vertices, triangles and areas, and the flat scratch holds cells and an index. The tile builder probably keeps one of each and goes from tile to tile with it, so second and later uses are the normal case in the program.

A forgotten clear would show up in a typical way. If `tilted` kept the ramp of one tile, the next tile would get a ramp that none of its boxes describes. If `cells` kept marks from a larger grid, a smaller box in a later tile could get walkable columns where it has no surface. The present tests would pass in both situations.

The fixed grid is the second half of the gap. `Solid` takes its configuration from `Grid()`, and `Grid()` always returns 58 columns per side between -1.25 and 13.25. Buffers sized by the number of columns would never change size, even if a scratch were shared. A useful reuse test has to shrink the grid and then grow it again.

So I let `Grid` take the number of columns and the lowest x and z, with the present values as defaults. The upper bound follows from them: -1.25 + 58 x 0.25 is 13.25, exactly the constant written there today. With 32 columns starting at 2 it is 2 + 32 x 0.25 = 10. All these numbers are multiples of a quarter, so the float arithmetic is exact and the bounds cannot drift away from the counts. The vertical range stays at -2 to 3.

`Solid` gets the configuration and an optional pointer to a scratch. Without the pointer it uses a fresh local one, so calls that pass only the boxes and the `direct` flag mean what they mean now. I considered making the shared scratch a static inside `Solid`. That would tie the cases to the order in which GoogleTest runs them, and the reference itself could then suffer from the same leftovers. An explicit argument keeps the reference independent.

For the rasteriser I want a sequence of tiles in which each step has a reason. First comes a ground box with a ramp tilted by 20 degrees, which should fill the triangle buffers. Then comes a single upright box turned by 30 degrees on the same grid, where a leftover ramp would be visible. The third tile is the ramp alone on the 32-column grid, and the last is the ground with two ramps on the full grid, so the buffers have to grow past their first size.

The two entry points, `RasterizeNavBoxes` and `RasterizeNavBoxTriangles`, both take the scratch, so both need the check. Each gets its own shared scratch over the whole sequence, and both are compared with a triangle result made from fresh buffers. That way a failure says which of the two carries something over. I also require that the reference holds at least one walkable column, because two empty fields would match and prove nothing.

The flat sequence follows the same pattern. A ground box of 12 by 12 units marks a large part of the full grid, then a box turned by 30 degrees sits on the 32-column grid. After that a 2 by 2 crate returns to the full grid. The crate spans x and z from 0 to 2, which is columns 5 to 12 in each direction, because (0 + 1.25) / 0.25 is 5 and (2 + 1.25) / 0.25 is 13. The first ground box reaches far outside that square, and anything left from it there would make those columns differ.

A fourth flat tile has its top at 0.03 instead of 0. The surface is then 20.3 voxels above the bottom of the field, so the walked height differs from that of the tiles before it. This pins down that the height comes from the current boxes as well as the footprint. All four layouts have a single upright box, so each of them has one top height and `IsFlatNavTile` should accept it; the check asserts that before it builds anything.

The parameterised flat test and the new sequence need the same long comparison: span count, size, bounds and column text. I move that comparison into a function that takes the boxes, the configuration and the scratch, and the parameterised test calls it with a fresh scratch. Copying the body would leave two versions to maintain. The assignment of -2 to `cfg.bmin[1]` can go, since `Grid` already sets that value. The warning that `cfg` must agree with the private grid of `Solid` also loses its point, because both sides now receive the same `cfg`.

The failure text of `ExpectSameColumns` needs attention too, since it divides by a literal 58. Index 130 is reported as column 14,2, which is right on the full grid. On a grid 32 columns wide the same index is column 2,4, so the present message would send the reader to the wrong place. I pass the row width in, with 58 as the default, and index 130 then reads 2,4 when the width is 32. The count of differing columns and the limit of three printed ones do not change.

I keep the new positions away from delicate spots. The turned box on the smaller grid reaches from about 2.83 to 9.17 in x and from about 3.02 to 8.98 in z, so it lies inside the range from 2 to 10 and does not depend on clipping at the tile edge. The two ramps in the last raster tile share the tilt, size and z position of the first one and are only shifted along x, to either side of it. They do not overlap each other. These tests are about leftovers between tiles, and a layout that fails for some other reason would blur that.

What the tests should pin down is that the result for a tile depends on its boxes and its grid and on nothing that was built before it. If a buffer is left uncleared, or is sized once and never again, one of the later tiles should fail, and the trace gives the name of that tile. The production code needs no change for this, because the header already promises reuse and the tests only hold it to that promise.

@@ -20,20 +20,27 @@
   Vec3 position, size, euler;
 };
 
-// A tile-sized grid like the mesh's: 0.25 voxels, 58 x 58 columns, 0.1 voxel height.
-rcConfig Grid() {
+// Columns along each side of the default grid.
+constexpr int kColumns = 58;
+
+// A tile-sized grid like the mesh's: 0.25 voxels, 58 x 58 columns, 0.1 voxel height. Tests that
+// need a tile of another size or place give the columns per side and the lowest x and z; a multiple
+// of 0.25 keeps the bounds exact.
+rcConfig Grid(int columns = kColumns, float minXZ = -1.25f) {
   rcConfig cfg{};
   cfg.cs = 0.25f;
   cfg.ch = 0.1f;
-  cfg.width = cfg.height = 58;
+  cfg.width = cfg.height = columns;
   cfg.walkableSlopeAngle = 45.0f;
   // Both in voxels of 0.1: 2.0 units of headroom and a climb of 0.4.
   cfg.walkableHeight = 20;
   cfg.walkableClimb = 4;
-  // The bounds must agree with the counts above: 14.5 units across / 0.25 = 58 columns.
+  // The bounds must agree with the counts above: by default 58 columns x 0.25 = 14.5 units across,
+  // from -1.25 to 13.25.
+  const float maxXZ = minXZ + static_cast<float>(columns) * cfg.cs;
   // Vertically, y = 0 lies 2.0 / 0.1 = 20 voxels above the bottom, so a top at 0 shows as 20 in
   // the column text.
-  const float bmin[3] = {-1.25f, -2.0f, -1.25f}, bmax[3] = {13.25f, 3.0f, 13.25f};
+  const float bmin[3] = {minXZ, -2.0f, minXZ}, bmax[3] = {maxXZ, 3.0f, maxXZ};
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
   return cfg;
@@ -67,16 +74,20 @@
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
 
-// Rasterised (directly or through triangles) and filtered as the tile builder does.
-std::unique_ptr<rcHeightfield, Freer> Solid(const std::vector<const NavBox*>& boxes, bool direct) {
-  const rcConfig cfg = Grid();
+// Rasterised (directly or through triangles) over the grid of `cfg` and filtered as the tile
+// builder does. `shared` is the scratch of a test that takes several tiles through one; without it
+// the call uses fresh buffers.
+std::unique_ptr<rcHeightfield, Freer> Solid(const std::vector<const NavBox*>& boxes, bool direct,
+                                            const rcConfig& cfg = Grid(),
+                                            NavRasterScratch* shared = nullptr) {
   rcContext ctx(false);
   std::unique_ptr<rcHeightfield, Freer> hf(rcAllocHeightfield());
   // EXPECT rather than ASSERT, because a fatal assertion returns void and this function returns a
   // value.
   EXPECT_TRUE(
       rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch));
-  NavRasterScratch scratch;
+  NavRasterScratch fresh;
+  NavRasterScratch& scratch = shared ? *shared : fresh;
   const bool ok = direct ? RasterizeNavBoxes(ctx, *hf, boxes, cfg.walkableSlopeAngle,
                                              cfg.walkableClimb, scratch)
                          : RasterizeNavBoxTriangles(ctx, *hf, boxes, cfg.walkableSlopeAngle,
@@ -113,16 +124,16 @@
 }
 
 void ExpectSameColumns(const std::vector<std::string>& expected,
-                       const std::vector<std::string>& actual) {
+                       const std::vector<std::string>& actual, std::size_t columns = kColumns) {
   ASSERT_EQ(expected.size(), actual.size());
   // The count rises only for columns that differ, through the short-circuit, so all of them are
-  // counted while just the first three are printed. With 58 columns to a row, index 130 reads as
-  // 14,2.
+  // counted while just the first three are printed. `columns` is the length of a row: with 58,
+  // index 130 reads as 14,2, and with 32 as 2,4.
   int differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != actual[i] && differing++ < 3)
-      ADD_FAILURE() << "column " << i % 58 << "," << i / 58 << ": expected '" << expected[i]
-                    << "' got '" << actual[i] << "'";
+      ADD_FAILURE() << "column " << i % columns << "," << i / columns << ": expected '"
+                    << expected[i] << "' got '" << actual[i] << "'";
   EXPECT_EQ(differing, 0);
 }
 
@@ -192,6 +203,55 @@
   EXPECT_FALSE(IsUprightNavBox(*ramp.Boxes()[1], 0.25f, 0.1f));
   ExpectSameColumns(WalkableColumns(*Solid(ramp.Boxes(), false)),
                     WalkableColumns(*Solid(ramp.Boxes(), true)));
+}
+
+// One tile of a sequence that goes through a single scratch: its grid and its boxes.
+struct TileCase {
+  const char* name;
+  int columns;
+  float minXZ;
+  std::vector<BoxSpec> boxes;
+};
+
+// The tilted boxes come, go and return in greater number, so both a list that is not emptied and a
+// buffer that does not grow again would show.
+const TileCase kRasterSequence[] = {
+    {"ground and ramp",
+     kColumns,
+     -1.25f,
+     {{{6, -0.5f, 6}, {12, 1, 12}, {}}, {{6, 0.5f, 4}, {4, 0.2f, 8}, {-20, 0, 0}}}},
+    {"upright only", kColumns, -1.25f, {{{6, -0.5f, 6}, {8, 1, 5}, {0, 30, 0}}}},
+    {"a ramp on a smaller grid", 32, 2.0f, {{{6, 0.5f, 4}, {4, 0.2f, 8}, {-20, 0, 0}}}},
+    {"ground and two ramps",
+     kColumns,
+     -1.25f,
+     {{{6, -0.5f, 6}, {12, 1, 12}, {}},
+      {{3, 0.5f, 4}, {4, 0.2f, 8}, {-20, 0, 0}},
+      {{9, 0.5f, 4}, {4, 0.2f, 8}, {-20, 0, 0}}}},
+};
+
+TEST(ScratchReuse, RasterisedTilesDoNotDependOnTheTilesBefore) {
+  // One scratch per path, so that a failure tells which of the two carries something over.
+  NavRasterScratch triangles, direct;
+  for (const TileCase& t : kRasterSequence) {
+    SCOPED_TRACE(t.name);
+    BoxLayout layout(t.boxes);
+    const rcConfig cfg = Grid(t.columns, t.minXZ);
+    const auto columns = static_cast<std::size_t>(t.columns);
+    // The reference gets fresh buffers and so cannot hold leftovers itself.
+    const auto expected = WalkableColumns(*Solid(layout.Boxes(), false, cfg));
+    EXPECT_GT(CountWalkable(expected), 0);
+    {
+      SCOPED_TRACE("through the triangles");
+      ExpectSameColumns(expected, WalkableColumns(*Solid(layout.Boxes(), false, cfg, &triangles)),
+                        columns);
+    }
+    {
+      SCOPED_TRACE("directly");
+      ExpectSameColumns(expected, WalkableColumns(*Solid(layout.Boxes(), true, cfg, &direct)),
+                        columns);
+    }
+  }
 }
 
 // The compact heightfield as text: per column its spans' height, headroom, area and links.
@@ -229,25 +289,19 @@
     {"a top between voxels", {{{6, -0.47f, 6}, {8, 1, 6}, {}}}},
 };
 
-class FlatTile : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(FlatTile, CompactHeightfieldMatchesRecasts) {
-  BoxLayout layout(GetParam().boxes);
-  rcConfig cfg = Grid();
-  // The builder's vertical range: from the lowest bottom to one agent height over the top.
-  cfg.bmin[1] = -2.0f;
-  ASSERT_TRUE(IsFlatNavTile(layout.Boxes(), cfg));
+// Compares the flat builder's field for `boxes` over the grid of `cfg` with the one Recast builds.
+void ExpectFlatMatchesRecast(const std::vector<const NavBox*>& boxes, const rcConfig& cfg,
+                             NavFlatScratch& scratch) {
+  ASSERT_TRUE(IsFlatNavTile(boxes, cfg));
 
   rcContext ctx(false);
-  // Solid() builds from its own Grid(), so cfg has to keep the same bounds and sizes for the two
-  // results to be comparable.
-  auto solid = Solid(layout.Boxes(), false);
+  // Both fields are built from the same cfg, since other bounds or sizes would not be comparable.
+  auto solid = Solid(boxes, false, cfg);
   std::unique_ptr<rcCompactHeightfield, Freer> expected(rcAllocCompactHeightfield());
   ASSERT_TRUE(
       rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *expected));
-  NavFlatScratch scratch;
   std::unique_ptr<rcCompactHeightfield, Freer> actual(rcAllocCompactHeightfield());
-  ASSERT_TRUE(BuildFlatCompactHeightfield(layout.Boxes(), cfg, scratch, *actual));
+  ASSERT_TRUE(BuildFlatCompactHeightfield(boxes, cfg, scratch, *actual));
 
   EXPECT_GT(expected->spanCount, 0);
   EXPECT_EQ(actual->spanCount, expected->spanCount);
@@ -259,7 +313,16 @@
     EXPECT_EQ(actual->bmin[k], expected->bmin[k]);
     EXPECT_EQ(actual->bmax[k], expected->bmax[k]);
   }
-  ExpectSameColumns(CompactColumns(*expected), CompactColumns(*actual));
+  ExpectSameColumns(CompactColumns(*expected), CompactColumns(*actual),
+                    static_cast<std::size_t>(cfg.width));
+}
+
+class FlatTile : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FlatTile, CompactHeightfieldMatchesRecasts) {
+  BoxLayout layout(GetParam().boxes);
+  NavFlatScratch scratch;
+  ExpectFlatMatchesRecast(layout.Boxes(), Grid(), scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FlatTile, ::testing::ValuesIn(kFlatCases), [](const auto& info) {
@@ -268,6 +331,24 @@
     if (c == ' ' || c == ',') c = '_';
   return n;
 });
+
+// A wide ground first, so that cells left over from it would surround the smaller boxes after it.
+// The last top is at 0.03, unlike the others at 0.
+const TileCase kFlatSequence[] = {
+    {"a wide ground", kColumns, -1.25f, {{{6, -0.5f, 6}, {12, 1, 12}, {}}}},
+    {"turned on a smaller grid", 32, 2.0f, {{{6, -0.5f, 6}, {5, 1, 4}, {0, 30, 0}}}},
+    {"a small crate", kColumns, -1.25f, {{{1, -0.5f, 1}, {2, 1, 2}, {}}}},
+    {"a higher top", kColumns, -1.25f, {{{6, -0.47f, 6}, {8, 1, 6}, {}}}},
+};
+
+TEST(ScratchReuse, FlatTilesDoNotDependOnTheTilesBefore) {
+  NavFlatScratch scratch;
+  for (const TileCase& t : kFlatSequence) {
+    SCOPED_TRACE(t.name);
+    BoxLayout layout(t.boxes);
+    ExpectFlatMatchesRecast(layout.Boxes(), Grid(t.columns, t.minXZ), scratch);
+  }
+}
 
 TEST(FlatTileChoice, StepsSlopesAndTiltsAreNotFlat) {
   const rcConfig cfg = Grid();
